Printer setup should not let OK replace a good default printer with the wrong one or a broken one. Today, when the default printer is the first line and another name begins with the same text, the dialog preselects the longer name. Blanks before the comma in the `device=` entry can mislead it in the same way. OK also accepts a `[devices]` value that has no driver or no port. The listed printer with the default's full name should be preselected, ignoring surrounding blanks, and an incomplete value should leave the default as it was. Where no full name matches, prefix matching should stay.

When the dialog opens, it takes the first comma-separated field of the default printer's entry as `device` and hands it to `FindPrefix` with a start of 0. The comment there says what that means: the search begins after the first entry and accepts any line that starts with the given text. Whatever it finds is selected. The selection is more than a display detail, because OK acts on the selected printer, so a wrong preselection can become a wrong default without the user having chosen anything.

Two printers called "Office" and "Office Color" show the fault. The list is sorted, so "Office" is at index 0 and "Office Color" at index 1. With a default entry of "Office,winspool,LPT1:", `device` is "Office". The search starts at index 1, where "Office Color" begins with "Office", so index 1 is selected. A search for the whole name gives index 0 instead. If some other printer sorts before both, the present search reaches "Office" first and is right, which makes the fault depend on what else is installed.

Blanks cause a related problem. `ExtractField` is described as returning the text up to the next separator, so I expect it to keep any blank before the comma. An entry of "Office ,winspool,LPT1:" then gives "Office " with a trailing space. That is not a prefix of "Office", but it is a prefix of "Office Color", so the longer name wins wherever the two lines stand. Searching for the whole name would not help while the blank is still attached, so the name has to be trimmed before the search.

The other half of the problem is in the OK handler. It reads the printer's `[devices]` value, composes the name, a comma and the value, and writes the result whenever the value is not empty. The comment gives the intention: a printer that has disappeared should leave the default alone rather than produce a broken one. An empty value is only one way to get a broken default, though. The entries have the form "driver,port", so a value of "winspool" makes "Office,winspool", which has no port, and a value of ",LPT1:" makes a default without a driver. Both pass the present test and are written.

For the preselection, I want the whole-name search to come first and the existing prefix search to follow only if it finds nothing. Changing the start from 0 to -1 would look like a smaller fix, since a sorted list puts "Office" before "Office Color". It would leave the result resting on sort order and on prefix matching, however, when the default already gives a full name to look for. `ListBox` has no whole-name search, but it exposes its handle, so I can send `LB_FINDSTRINGEXACT` with a start of -1. That message ignores letter case, and so does the prefix search as documented.

I am keeping the prefix fallback deliberately. Some defaults may hold only the beginning of a printer's name, and today those still select a line. Removing the fallback would be a separate decision about behaviour that the present comment states openly. It keeps its start of 0, so for a name without blanks around it that matches no full line, the result is the same as now. The explanation of that search moves next to the fallback, where it still applies.

For the OK handler, the condition becomes whether the value names both a driver and a port, that is, whether fields 1 and 2 are both non-empty once the blanks are removed. The same trimmed field reader can serve the default's name, so a field of only blanks is treated as missing in both places. A missing `[devices]` key gives an empty value, whose first field is empty, so the case handled today is still covered. For the value "winspool", field 2 is empty and nothing is written. For "winspool,LPT1:", both fields are present and "Office,winspool,LPT1:" is written as before.

The trimming is only for deciding. The text that gets written is still the composed name and value, whole and unaltered, so a complete value with several ports keeps all of them. I am not going to tidy the blanks inside a value on its way to the profile, because other programs read that entry and rewriting it goes beyond refusing an incomplete one. It also keeps the existing promise about long names and values, since no fixed-size buffer is involved.

The trimming helper should handle a field that has nothing but spaces or tabs, because `find_first_not_of` returns `npos` there, and computing a substring from it would be wrong. Returning an empty string early covers that case. It also means a default whose name field is blank selects nothing, because the existing check for an empty `device` stops the search.

Tests should pin down the preselection with "Office" as the first line and "Office Color" after it, once with a clean default and once with a space before the comma. A default of "Off" should still find a line by prefix. For OK, a value of "winspool" and one of ",LPT1:" should leave the old default in place, while "winspool,LPT1:" should still become part of the new one. The helpers stay local to this source file, so the class declaration needs no change.

@@ -1,4 +1,7 @@
 #include "devices/PrinterSetupDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devices/ControlPanelStart.h"
 #include "devices/DeviceEntries.h"
@@ -13,6 +16,37 @@
 
 // How long the broadcast waits for each window; a hung one is skipped.
 constexpr UINT kBroadcastWaitMs = 1000;
+
+// What may stand around the commas of an entry edited by hand.
+constexpr const char* kBlanks = " \t";
+
+// Field n (counted from 1) of a printer entry without the blanks around it;
+// "" when there is no such field or nothing but blanks in it.
+std::string EntryField(const std::string& entry, int n) {
+  const std::string field = ExtractField(entry, ',', n);
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Whether a [devices] value has both its driver and its (first) port; a
+// default printer made from a value without either would be a broken one.
+bool NamesDriverAndPort(const std::string& value) {
+  return !EntryField(value, 1).empty() && !EntryField(value, 2).empty();
+}
+
+// The line of the printer device, or LB_ERR. A line that is the whole name
+// (letter case aside) goes before one that only begins with it, so that
+// "Office" is never taken for "Office Color" when both are there.
+int FindDevice(const ListBox& list, const std::string& device) {
+  const LRESULT whole = SendMessageA(list.Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(device.c_str()));
+  if (whole != LB_ERR) return static_cast<int>(whole);
+  // This search starts after the first entry and matches by prefix, as the
+  // list box does.
+  return list.FindPrefix(device.c_str(), 0);
+}
 
 }  // namespace
 
@@ -33,11 +67,9 @@
   const ListBox list(Handle(), kPrinterList);
   for (const std::string& key : keys_) list.Add(key);
   const std::string defaultPrinter = ReadProfileText("windows", "device");
-  const std::string device = ExtractField(defaultPrinter, ',', 1);
+  const std::string device = EntryField(defaultPrinter, 1);
   if (!device.empty()) {
-    // The search starts after the first entry and matches by prefix, as the
-    // list box does.
-    const int found = list.FindPrefix(device.c_str(), 0);
+    const int found = FindDevice(list, device);
     if (found > -1) list.Select(found);
   }
   return TRUE;
@@ -54,11 +86,12 @@
   if (!device.empty()) {
     const std::string value = ReadProfileText("devices", device.c_str());
     const std::string composed = device + "," + value;
-    // A printer gone from [devices] meanwhile leaves the default as it was
-    // rather than writing a broken one. Names and values are held whole: a
+    // A printer gone from [devices] meanwhile, or one whose value lacks its
+    // driver or its port, leaves the default as it was rather than writing a
+    // broken one. Names and values are held whole: a
     // print queue's name under Wine makes a value of twice its length, and
     // a fixed room would keep longer names from ever becoming the default.
-    if (!value.empty()) {
+    if (NamesDriverAndPort(value)) {
       WriteProfileStringA("windows", "device", composed.c_str());
       // A hung window of another program is skipped, not waited for. The
       // wide form: Wine hands a broadcast's ANSI text on as if it were wide,
